The header concurrency tests wait for their background header writer by polling in a yield loop. That burns processor time which the writer and the engine's own threads could use. The queued undo and redo case does not wait at all, so its steps may be queued before the first header write. Waiting for header writes should cost next to no processor time. In the edit case and the undo/redo case, header writes should be known to happen both before and after the tested work. Please also cover an edit made while two threads write the header. Existing checks stay.

The hot part of these tests is the stretch where HeaderLoop calls setHeader over and over while the main thread does the work under test. In the edit case the main thread first waits for ten rounds by loading the atomic rounds and calling std::this_thread::yield until the count is high enough. That wait runs at full speed on one core and does nothing useful. It happens in each of the eight trials, for both file versions.

The cost matters most on a machine with few cores. There the polling thread competes with the very thread it waits for, and probably with the engine's pools too. A yield only offers the processor to others and does not put the thread to sleep, so the scheduler keeps coming back to a thread that has nothing to do. Each poll also reads the counter that the writer updates, so the cache line that holds it moves between cores.

The undo and redo case has a different problem: it does not wait at all. It constructs the HeaderLoop and goes straight into queueing twenty undo and redo pairs. Starting a thread takes time, so all forty steps can be queued while rounds is still 0. The final checks would still pass, but the run would say little about a header write next to a queued step.

I want one wait that sleeps and that both cases can use. A std::condition_variable with a mutex fits, because the writer already has a natural point to signal: right after setHeader returns. waitForRounds sets awaited to rounds plus the number asked for and sleeps. The writer increments rounds under the mutex and notifies only when the count equals awaited. The sleeping thread is therefore notified once per wait, not once per round.

I considered std::atomic's own wait, but it needs C++20, and I would have to check that the build allows it. A std::promise would handle the first wait but can be fulfilled only once, and I also want to wait after the work. A short sleep inside the polling loop would save processor time but would add a guessed delay to every trial. The mutex does add a lock to each round, but it is uncontended except around a wait, and setHeader writes to a file, so the lock should be small beside it.

The wait after the work makes the overlap certain on both sides. One further round would not be enough: the first round counted after the edit may belong to a setHeader call that had already returned and was only waiting to be counted. The second round starts after the first is counted, so its header write falls wholly after the edit. That is why ROUNDS_AFTER is 2. ROUNDS_BEFORE keeps the ten that the edit case uses today.

Take a trial where the writer has finished three rounds when the main thread arrives. Under the present lines, the main thread polls until rounds reaches 10. Under the new lines, awaited becomes 13, the main thread sleeps, and the writer wakes it when it counts round 13. If rounds stands at 25 when the edit returns, awaited becomes 27, and the block ends only after that round. In the undo case the present lines can queue the first undo at rounds 0, while the new lines queue it at 10 or later.

There are a few edge cases in the counter. Before any wait awaited is 0, and the first increment makes rounds 1, so nothing is notified by mistake. If the target is reached before the main thread goes to sleep, the predicate is true and the wait returns immediately. The target is set under the same mutex that guards the increment, so a wake-up cannot be lost. rounds no longer needs to be atomic, while stop stays as it is. The destructor still joins the thread before the mutex and the condition variable are destroyed.

A cheap wait also makes a case with two writers reasonable, where a polling main thread would be a third busy thread beside them. The interface says that setHeader never runs while another call writes a file, so two writers must wait for each other as well as for the edit. Both write the bytes they read, so the file must end up exactly as an edit without any writer leaves it. The new case produces that reference first, restores the pristine bytes, and then repeats the edit with both loops running.

That case should pin down what the single-writer trial does: nothing on standard error, no "put back" in the output, no journal left beside the file, and the same bytes as the reference. It should wait on each loop separately, before and after the edit, so that neither writer can sit idle unnoticed. I do not assert any timing or how many rounds fall during the edit, because the scheduler decides that and such a check would fail at random.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr unsigned char NEW_CLASS = 9;
+// Rounds of a HeaderLoop awaited before the work under test, and after it.
+constexpr long ROUNDS_BEFORE = 10;
+constexpr long ROUNDS_AFTER = 2;
 const double BOX[6] = {0, 0, 0, 64, 32, 32};
 
 bool journalBeside(const TempFile& file) {
@@ -31,7 +36,8 @@
 }
 
 // Another host thread writing the header it read, again and again, until
-// the object goes.
+// the object goes. A test sleeps while it waits for rounds, and is notified
+// once, when the last round it waits for has ended.
 class HeaderLoop {
 public:
     explicit HeaderLoop(int id) {
@@ -40,7 +46,8 @@
         thread = std::thread([this, id, header]() mutable {
             while (!stop.load()) {
                 setHeader(id, header);
-                ++rounds;
+                std::lock_guard<std::mutex> lock(roundsMutex);
+                if (++rounds == awaited) roundsEnded.notify_one();
             }
         });
     }
@@ -48,10 +55,20 @@
         stop.store(true);
         thread.join();
     }
-    std::atomic<long> rounds{0};
+    // Returns once this many more rounds have been counted. The first may
+    // have written before the call; the second writes wholly after it.
+    void waitForRounds(long more) {
+        std::unique_lock<std::mutex> lock(roundsMutex);
+        awaited = rounds + more;
+        roundsEnded.wait(lock, [this] { return rounds >= awaited; });
+    }
 
 private:
     std::atomic<bool> stop{false};
+    std::mutex roundsMutex;
+    std::condition_variable roundsEnded;
+    long rounds = 0;   // guarded by roundsMutex
+    long awaited = 0;  // guarded by roundsMutex
     std::thread thread;
 };
 
@@ -85,8 +102,9 @@
         testing::internal::CaptureStderr();
         {
             HeaderLoop loop(id);
-            while (loop.rounds.load() < 10) std::this_thread::yield();
+            loop.waitForRounds(ROUNDS_BEFORE);
             setLasValueOnSelectedPoints(NEW_CLASS);
+            loop.waitForRounds(ROUNDS_AFTER);
         }
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -113,11 +131,13 @@
     testing::internal::CaptureStderr();
     {
         HeaderLoop loop(id);
+        loop.waitForRounds(ROUNDS_BEFORE);
         for (int i = 0; i < 20; ++i) {
             undo();
             redo();
         }
         NodeEdits::settle();
+        loop.waitForRounds(ROUNDS_AFTER);
     }
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -145,6 +165,41 @@
     EXPECT_TRUE(file.read() == expected) << printed;
 }
 
+// Two host threads write the header: each waits for the edit and for the
+// other.
+TEST_P(HeaderEdit, AnEditBesideTwoSetHeaderLoopsEndsWhole) {
+    const std::vector<uint8_t> pristine = fixture();
+    TempFile file("shared.ktr", pristine);
+    ASSERT_EQ(loadQuietly(file), 0);
+    selectAllPoints();
+    setLasValueOnSelectedPoints(NEW_CLASS);
+    resetQuietly();
+    const std::vector<uint8_t> classed = file.read();
+    ASSERT_NE(classed, pristine);
+
+    file.write(pristine);
+    const int id = loadQuietly(file);
+    ASSERT_EQ(id, 0);
+    selectAllPoints();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        HeaderLoop first(id);
+        HeaderLoop second(id);
+        first.waitForRounds(ROUNDS_BEFORE);
+        second.waitForRounds(ROUNDS_BEFORE);
+        setLasValueOnSelectedPoints(NEW_CLASS);
+        first.waitForRounds(ROUNDS_AFTER);
+        second.waitForRounds(ROUNDS_AFTER);
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printed.find("put back"), std::string::npos) << printed;
+    EXPECT_FALSE(journalBeside(file));
+    resetQuietly();
+    EXPECT_TRUE(file.read() == classed) << "the edit was cut by one of two setHeader loops";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, HeaderEdit, testing::Values(17, 18),
                          [](const testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
 
